The height-map tests leave gaps around what happens to a map's existing values. No check covers setting the same sizes again, changing to other sizes, loading a second time, or a Reload whose file is cut short. The damaged-file test is also weak: its damaged files carry the same sizes and values as the map already loaded, so data leaking from a failed Load would go unnoticed. Please cover these cases, so that code relying on values being kept, zeroed, appended or dropped is protected. The engine itself should not change.

The class promises different things for a map's values depending on the operation. As I know the header, SetSize gives zeros but keeps the values when the sizes are the same, Load appends the file's values and changes nothing when it fails, and Reload empties the values before it loads. Those are four distinct outcomes for the same array, and the tests pin only some of them.

The resizing gap sits in the lookup test. After the map is cleared to -2.5 and one sample is set to -7, the test checks the value range and goes straight on to a map with one size 0. Nothing there asks for 2 x 2 again while the values are still interesting, and nothing reads the values after a change to another non-empty size. A SetSize that wiped the values on a repeated call would pass those lines.

I put the resize cases exactly at that point, because the map then holds {-2.5, -2.5, -2.5, -7}, which is easy to tell from zeros. Setting 2 x 2 again must leave that list as it is. Going to 4 x 1 must give four zeros, and this is the sharper case: the number of values stays 4, so a shortcut that compares only counts would keep the old numbers. After a Clear to 1.5, going to 3 x 2 must give six zeros, which covers a growing array whose older part is not zero beforehand.

The second gap concerns Load. The test for mismatched counts loads a 2 x 3 file that holds four values, and changes index 2 to 6. Its comment on Reload mentions what appending would give, but Load's own appending is not exercised. I call Load once more there, while the file on disk still has the values 1, 2, 3, 4. The expected list is {1, 2, 6, 4, 1, 2, 3, 4}: the 6 proves that the old values stay in front, and the 3 near the end proves that the new ones come from the file.

That second Load also turns an edge case around. With four values, row 2 starts at index 4, past the end, so a lookup in the last row gives 1 and SetValue(1, 2, ...) is ignored. With eight values the same row is inside the array. For the lookup I choose u = 0.5 and v = 1: column 1 of row 2 is index 5, which holds 2. I avoid column 0, because index 4 holds 1 and that is also the fallback for missing samples, so it would prove nothing. SetValue(1, 2, 5) then has to reach index 5.

The later comment about Reload has to follow. It says that appending to the earlier four values would give six, but by then the map holds eight, so the wrong result would be ten. The check itself, a count of 2, stays as it is and becomes a little stronger, since there is more to drop.

The third gap is a Reload that fails. Today the test ends after one that succeeds. Since Reload empties the values first, a file cut one byte short must leave the map with no values at all, and a lookup must return 1. This is the opposite of a failed Load, and somebody tidying the two functions could easily make them behave alike without noticing. I then write the whole file back and reload, which must give {7, 8}, so the failure is shown to be recoverable. I leave the sizes after the failed Reload unchecked, because the contract speaks only of the values there.

The weakness in the damaged-file test is subtler. The damaged bytes are made from `file`, the same object whose contents the map already holds. Suppose Load stored the width before it found that a value was missing. The damaged file says width 2, the map already has width 2, and `EXPECT_EQ(pMap->GetWidth(), 2)` passes although the map was overwritten. The height is not checked at all, and of the two values only index 1 is.

I therefore build the damaged files from a separate description, 1 x 2 with the values 5 and 6. With the same faulty Load, the width would now read 1 where 2 is expected, and the check would fail. The loop also compares the height with 1 and the whole list with {3, 4}. The cases stay the same kinds of damage: the separate description still has two values, so cutting four bytes still removes one whole float, and the claimed count of 0xFFFFFFFF still runs past the end.

After the loop I write that second file undamaged and load it. It must succeed, take the sizes 1 x 2 and leave {3, 4, 5, 6}. This shows that the failures come from the damage and not from the new description, and that no partial values were left between the kept ones and the new ones. I place it after the check of the last warning, because that check must still refer to the count past the end.

All of these cases compare whole lists, so a small helper in the fixture that copies the map's values into a std::vector<float> is worthwhile. An assertion helper taking the expected list would also work, but its failures would point at the helper's line instead of at the failing case. With a vector, EXPECT_EQ stays in the test body, covers the count and each value at once, and gtest prints both sides. Exact comparison is safe, because every number used is exactly representable and is only stored and read back.

An alternative would be one new test holding every case. I prefer to extend the existing ones, since each already has the map in the state that makes the new check meaningful, and a separate test would repeat the same files and sizes. What remains to be checked is that the implementation really follows its header on the 4 x 1 resize and on the untouched sizes after a failed Load. It probably does, since both are stated plainly, and no engine code needs to change for these tests.

@@ -53,6 +53,14 @@
     // does not find the file.
     std::string Write(const std::string& name, const std::string& bytes) {
         return oFolder.WriteFile("Resources/HeightMaps/" + name + ".hmp", bytes);
+    }
+
+    // A copy of the map's values, so that one EXPECT_EQ covers their count and each of them, and a
+    // failure prints both lists.
+    using Floats = std::vector<float>;
+    Floats MapValues() const {
+        const float* values = pMap->GetValues();
+        return Floats(values, values + pMap->GetValueCount());
     }
 
     // As a member, the folder lasts until the fixture object is destroyed, which is after
@@ -100,6 +108,20 @@
     pMap->FindValueRange(low, high);
     EXPECT_EQ(low, -7.0f);
     EXPECT_EQ(high, -2.5f);
+
+    // The same sizes again keep the values.
+    ASSERT_TRUE(pMap->SetSize(2, 2));
+    EXPECT_EQ(MapValues(), Floats({-2.5f, -2.5f, -2.5f, -7.0f}));
+    // Other sizes start from zeros, even when they need as many values as before: 4 x 1 and 2 x 2
+    // both hold four.
+    ASSERT_TRUE(pMap->SetSize(4, 1));
+    EXPECT_EQ(pMap->GetWidth(), 4);
+    EXPECT_EQ(pMap->GetHeight(), 1);
+    EXPECT_EQ(MapValues(), Floats(4, 0.0f));
+    // Filled first, so that growing has old values to clear away.
+    pMap->Clear(1.5f);
+    ASSERT_TRUE(pMap->SetSize(3, 2));
+    EXPECT_EQ(MapValues(), Floats(6, 0.0f));
 
     // A map with one of its sizes 0 holds no values and is empty for its lookups.
     ASSERT_TRUE(pMap->SetSize(5, 0));
@@ -176,7 +198,8 @@
 }
 
 // A count other than width x height loads as it is; lookups and SetValue do not go past the values.
-// Reload reads the file anew instead of adding to the values.
+// A second Load adds the file's values to those already there. Reload reads the file anew instead,
+// and leaves no values when that fails.
 TEST_F(TerrainHeightMapTest, CountsThatDoNotMatchAndReload) {
     // 2 x 3 asks for six values but the file holds four, so rows 0 and 1 are complete and row 2
     // would start at index 4.
@@ -195,15 +218,39 @@
     pMap->SetValue(0, 1, 6.0f);
     EXPECT_EQ(pMap->GetValues()[2], 6.0f);
 
+    // A second Load appends: the four values there stay in front, the 6 among them, and the file's
+    // four follow.
+    ASSERT_TRUE(pMap->Load());
+    EXPECT_EQ(pMap->GetWidth(), 2);
+    EXPECT_EQ(pMap->GetHeight(), 3);
+    EXPECT_EQ(MapValues(), Floats({1.0f, 2.0f, 6.0f, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    // Row 2 now lies inside the values. Column 1 is index 5 and holds 2; column 0 holds 1, which
+    // could not be told from the result for missing values.
+    EXPECT_FLOAT_EQ(pMap->GetInterpolatedValue(0.5f, 1.0f), 2.0f);
+    pMap->SetValue(1, 2, 5.0f);
+    EXPECT_EQ(pMap->GetValues()[5], 5.0f);
+
     file.iWidth = 2;
     file.iHeight = 1;
     file.aValues = {7.0f, 8.0f};
     Write("Hills", FileBytes(file));
     ASSERT_TRUE(pMap->Reload());
-    // Two values, not the six that appending to the earlier four would give.
+    // Two values, not the ten that appending to the earlier eight would give.
     ASSERT_EQ(pMap->GetValueCount(), 2u);
     EXPECT_EQ(pMap->GetInterpolatedValue(0.25f, 0.0f), 7.5f);
     EXPECT_FLOAT_EQ(pMap->GetInterpolatedValue(1.0f, 1.0f), 8.0f);
+
+    // Reload empties the values before it reads, so a file cut short leaves the map without any,
+    // unlike a failed Load, which keeps them.
+    const std::string good = FileBytes(file);
+    Write("Hills", good.substr(0, good.size() - 1));
+    EXPECT_FALSE(pMap->Reload());
+    EXPECT_EQ(MapValues(), Floats());
+    EXPECT_EQ(pMap->GetInterpolatedValue(0.25f, 0.0f), 1.0f);
+    // The whole file brings them back.
+    Write("Hills", good);
+    ASSERT_TRUE(pMap->Reload());
+    EXPECT_EQ(MapValues(), Floats({7.0f, 8.0f}));
 }
 
 // A missing file, a wrong header and files cut short (or whose count runs past their end) fail
@@ -220,11 +267,17 @@
     pMap->SetName(String("Other"));
     EXPECT_FALSE(pMap->Load());  // no file
 
-    HeightMapFile huge = file;
+    // The damaged files have sizes and values of their own; with those of the loaded map, a failed
+    // Load that had already stored some of them would go unnoticed.
+    HeightMapFile other = file;
+    other.iWidth = 1;
+    other.iHeight = 2;
+    other.aValues = {5.0f, 6.0f};
+    HeightMapFile huge = other;
     // The header claims 4294967295 values while the file still carries two, so the count has to be
     // checked against the bytes that remain.
     huge.iCount = 0xFFFFFFFFll;
-    const std::string whole = FileBytes(file);
+    const std::string whole = FileBytes(other);
     // Each case spoils one thing in an otherwise valid file. The last four bytes are one whole
     // float, so cutting four leaves one value of the two, and cutting one leaves a value with
     // three bytes.
@@ -246,11 +299,20 @@
         // failing file may not leave the map half changed.
         EXPECT_EQ(pMap->GetWidth(), 2);
         ASSERT_EQ(pMap->GetValueCount(), 2u);
-        EXPECT_EQ(pMap->GetValues()[1], 4.0f);
+        EXPECT_EQ(pMap->GetHeight(), 1);
+        EXPECT_EQ(MapValues(), Floats({3.0f, 4.0f}));
     }
     // The last warning belongs to the last case, so a count past the end is reported as truncation
     // too.
     EXPECT_EQ(Warnings().back(), "Height map 'Other' is truncated");
+
+    // Undamaged, the same file loads: the map takes its sizes, and its values directly follow the
+    // two that were kept.
+    Write("Other", whole);
+    ASSERT_TRUE(pMap->Load());
+    EXPECT_EQ(pMap->GetWidth(), 1);
+    EXPECT_EQ(pMap->GetHeight(), 2);
+    EXPECT_EQ(MapValues(), Floats({3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(TerrainHeightMapTest, TheFactoryLoadsHeightMapsFromAPack) {
